When `DrawKeyedStretch` gets a source rectangle that reaches past the edge of the bitmap, the result depends on the pixel format. An indexed bitmap leaves the canvas alone where the source has no pixels. A true-colour bitmap drawn with a key colour paints that area opaque black, unless the key itself is black.

The part of a source beyond the bitmap should leave the canvas as it was for every format, while the rest keeps its position and scale. A source wholly outside the bitmap should draw nothing. Draws whose source lies inside the bitmap must look as they do today.

The trouble is in the branch of `DrawKeyedStretch` that handles bitmaps without a palette. It calls `bitmap.copy(source)`, converts the copy to ARGB32 and then walks over every pixel. `QImage::copy` accepts a rectangle that hangs over the edge and fills the missing area with zero pixels. For the usual RGB and ARGB formats a zero pixel is black, and for ARGB it is transparent as well.

The loop then decides each pixel with `isKey(row[x]) ? qRgba(0, 0, 0, 0) : (row[x] | 0xFF000000u)`. Padding is not the key colour in most calls, so it takes the second arm and gains full alpha. Pixels that never existed in the bitmap become opaque black and are painted over the canvas. If the key happens to be black, the same padding matches and disappears, so the fault comes and goes with the key colour.

The indexed branch does not suffer from this, because it hands the uncut source to `QPainter::drawImage`. Qt trims a source rectangle to the image there and shrinks the target in proportion. The `kColorNone` branch does the same. So the correct behaviour already exists in two of the three branches, but only as a side effect of Qt, and the third loses it by copying first.

Take a 4x4 RGB32 bitmap with a magenta key, the source `QRect(2, 0, 4, 4)` and the destination `QRect(0, 0, 8, 8)`. Today the copy is 4x4, and its columns 2 and 3 are padding. They become 0xFF000000 and cover canvas columns 4 to 7 with black. With the source cut to the bitmap, it is `QRect(2, 0, 2, 4)` and the destination is 4 wide and 8 high at (0, 0). Columns 4 to 7 are not touched, and the scale is still two canvas pixels per bitmap pixel.

The smallest remedy would be to keep the padded copy and have the loop skip pixels outside the bitmap. I do not want that, because the copy would still grow with the requested source rather than with the real pixels, and the three branches would still reach the same result by different rules. Cutting the source before any branch runs gives one rule, and the per-pixel pass then handles only pixels that exist.

`WholeIfEmpty` is the natural place for this, since it already settles the rectangles before drawing. It serves two meanings through the `keepOrigin` flag, and it sees one rectangle at a time, whereas cutting needs both together: what is taken off the source has to come off the destination in proportion. I therefore replace it with `FitToBitmap`, which takes both rectangles and returns them as a small `Stretch` struct. The existing fallbacks move in unchanged. A destination keeps its corner and takes only the missing size, and a source with a width or height below one becomes the whole bitmap.

The order inside that function matters. The fallbacks must come first, because the scale is the settled destination size divided by the settled source size. If the source were cut first, a source wholly outside the bitmap would become empty and would then be taken for "the whole bitmap", which is the opposite of what the caller asked for.

The destination has to become a `QRectF`. Suppose the same 4x4 bitmap is drawn with the source `QRect(-1, 0, 4, 4)` into `QRect(10, 0, 6, 8)`. One source column is missing on the left, and each column is 1.5 canvas pixels wide, so the remaining three columns start at 11.5 and are 4.5 wide. The right edge stays at 16, where the caller put it. Rounding this to whole pixels in our code would alter the scale slightly, so I leave the rounding to the painter. `QPainter::drawImage` has a `QRectF` overload, and the integer one forwards to it, so `DrawStretched` only needs a different type for its `dest` parameter.

For a source that lies inside the bitmap, the arithmetic must give back exactly the destination that came in. I multiply before dividing for that reason. With nothing cut, the offset is zero and the width is `source.width() * dest.width() / source.width()`, which is exact in a double for any realistic size. Computing a scale factor first and multiplying by it could miss by a rounding error. The renderer passes `bitmap.rect()` as the source in its calls to `DrawKeyedStretch`, so its drawing stays on this exact path.

A source that misses the bitmap entirely needs an explicit return. `QRect::intersected` gives an empty rectangle in that case, and `QPainter::drawImage` reads a source width or height of zero as "the rest of the image". Passing the empty rectangle on would therefore draw the bitmap where nothing should appear. The check sits before the `kColorNone` branch, so it protects all three. Today a true-colour bitmap with a non-black key fills the whole destination with black in this situation.

`DrawIndexKeyedStretch` also uses `WholeIfEmpty` for its destination, so it has to move to the new function. Its source is always `bitmap.rect()`, which means nothing is cut and no empty check is needed beyond the existing `isNull` test. I name its slot test `isKey` so that the draw call fits on one line. The choice of the see-through slot stays as it is.

The `kColorNone` branch keeps its direct `canvas.drawImage` call, with whatever render hints the canvas carries. Only the rectangles it receives are settled beforehand, in the same proportion that Qt would apply itself. I do not route it through `DrawStretched`, because that would switch smooth scaling off for a caller who has it on, and this is a separate question. The comment above the copy should also say why the source has to be cut before `QImage::copy` runs, since that is the trap here.

A test should draw the same picture once as Indexed8 and once as RGB32, with a key other than black, over a canvas filled with a recognisable colour. A source hanging over each of the four sides in turn, at a whole-number scale, should give equal canvases, with the fill colour intact in the uncovered strip. Further cases should pin down a source wholly outside the bitmap, which leaves the canvas unchanged with a key and with `kColorNone`, and a source of zero width, which still means the whole bitmap.

@@ -3,11 +3,13 @@
  * palette slot made see-through. An indexed bitmap is keyed by rewriting the palette of a copy, so
  * its pixel indices stay untouched. Any other format has its source part copied to ARGB32 and
  * keyed pixel by pixel. Both paths end in a nearest-neighbour draw, so the keyed alpha stays 0 or
- * 255.
+ * 255. Before either, the source is cut to the bitmap and the destination shrunk in proportion, so
+ * the part of a source that lies beyond the bitmap leaves the canvas as it was.
  */
 #include "gif/KeyedDraw.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace scindra {
 
@@ -37,23 +39,43 @@
     return bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
 }
 
-// Sizes below one pixel mean "the bitmap's own".
-QRect WholeIfEmpty(QRect rect, const QImage& bitmap, bool keepOrigin)
+// The two ends of a draw once they are settled. `source` lies inside the bitmap and is empty when
+// there is nothing to draw; `dest` is fractional, as a cut source may end within a canvas pixel.
+struct Stretch {
+    QRectF dest;
+    QRect source;
+};
+
+// Settles both rectangles of a draw. Sizes below one pixel mean "the bitmap's own".
+Stretch FitToBitmap(QRect dest, QRect source, const QImage& bitmap)
 {
     // The source falls back to the whole bitmap, origin included; a destination keeps its top-left
     // corner and takes only the missing size.
-    if (!keepOrigin && (rect.width() < 1 || rect.height() < 1))
-        return bitmap.rect();
-    if (rect.width() < 1)
-        rect.setWidth(bitmap.width());
-    if (rect.height() < 1)
-        rect.setHeight(bitmap.height());
-    return rect;
+    if (source.width() < 1 || source.height() < 1)
+        source = bitmap.rect();
+    if (dest.width() < 1)
+        dest.setWidth(bitmap.width());
+    if (dest.height() < 1)
+        dest.setHeight(bitmap.height());
+
+    // What is cut off the source comes off the destination at the same scale, so the remaining
+    // pixels land where they would have landed anyway. Multiplying before dividing gives back the
+    // exact destination when nothing is cut.
+    const QRect inside = source.intersected(bitmap.rect());
+    const auto scaledX = [&](int pixels) {
+        return static_cast<qreal>(pixels) * dest.width() / source.width();
+    };
+    const auto scaledY = [&](int pixels) {
+        return static_cast<qreal>(pixels) * dest.height() / source.height();
+    };
+    const QRectF target(dest.x() + scaledX(inside.x() - source.x()), dest.y() + scaledY(inside.y() - source.y()),
+                        scaledX(inside.width()), scaledY(inside.height()));
+    return {target, inside};
 }
 
 // Nearest-neighbour stretching keeps every alpha value 0 or 255, so a
 // see-through pixel stays see-through at any scale.
-void DrawStretched(QPainter& canvas, const QRect& dest, const QImage& image, const QRect& source)
+void DrawStretched(QPainter& canvas, const QRectF& dest, const QImage& image, const QRect& source)
 {
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -80,10 +102,12 @@
 {
     if (bitmap.isNull())
         return;
-    dest = WholeIfEmpty(dest, bitmap, true);
-    source = WholeIfEmpty(source, bitmap, false);
+    const Stretch stretch = FitToBitmap(dest, source, bitmap);
+    // QPainter would take an empty source for the whole image.
+    if (stretch.source.isEmpty())
+        return;
     if (key == kColorNone) {
-        canvas.drawImage(dest, bitmap, source);
+        canvas.drawImage(stretch.dest, bitmap, stretch.source);
         return;
     }
     // A monochrome bitmap is keyed on white, whatever `key` holds.
@@ -91,29 +115,31 @@
     // Only RGB is compared, so a pixel's alpha never stops it from matching the key.
     const auto isKey = [keyRgb](QRgb pixel) { return (pixel & 0xFFFFFF) == (keyRgb & 0xFFFFFF); };
     if (IsIndexed(bitmap)) {
-        DrawStretched(canvas, dest, WithSeeThroughSlots(bitmap, [&](int, QRgb c) { return isKey(c); }), source);
+        DrawStretched(canvas, stretch.dest, WithSeeThroughSlots(bitmap, [&](int, QRgb c) { return isKey(c); }),
+                      stretch.source);
         return;
     }
     // Only the source part is copied, so the per-pixel pass touches nothing outside it, and the
-    // copy is then drawn whole.
-    QImage work = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
+    // copy is then drawn whole. The source must be cut to the bitmap by now: QImage::copy pads
+    // whatever lies beyond it with zero pixels, which the pass would turn opaque.
+    QImage work = bitmap.copy(stretch.source).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < work.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < work.width(); ++x)
             row[x] = isKey(row[x]) ? qRgba(0, 0, 0, 0) : (row[x] | 0xFF000000u);
     }
-    DrawStretched(canvas, dest, work, work.rect());
+    DrawStretched(canvas, stretch.dest, work, work.rect());
 }
 
 void DrawIndexKeyedStretch(QPainter& canvas, QRect dest, const QImage& bitmap, int keyIndex)
 {
     if (bitmap.isNull())
         return;
-    dest = WholeIfEmpty(dest, bitmap, true);
     // The whole bitmap is always the source: unlike DrawKeyedStretch, there is no source
-    // rectangle.
-    DrawStretched(canvas, dest, WithSeeThroughSlots(bitmap, [keyIndex](int i, QRgb) { return i == keyIndex; }),
-                  bitmap.rect());
+    // rectangle, so nothing is cut here.
+    const Stretch stretch = FitToBitmap(dest, bitmap.rect(), bitmap);
+    const auto isKey = [keyIndex](int i, QRgb) { return i == keyIndex; };
+    DrawStretched(canvas, stretch.dest, WithSeeThroughSlots(bitmap, isKey), stretch.source);
 }
 
 } // namespace scindra
